The test of the line break commands chooses only the Unix and Mac styles, and after the Mac choice it does not look at the other two check marks. Cover switching between the DOS, Unix and Mac styles in every direction, so that a miswired command cannot pass.

LineBreakStylesMarkTheDocumentModified starts from a document set to lbfLF. It confirms that only actnUnixLF is checked, runs actnUnixLF and then actnMacCR, and ends by asking whether actnMacCR is checked. actnDosCRLF is queried once but never run here. After actnMacCR, nobody asks whether actnUnixLF has lost its check mark. The Modified flag is also already true when actnMacCR runs, because actnUnixLF has just set it, so the test does not show that an actual change of style marks the document.

Two faults show the gap. Suppose actnDosCRLF applied lbfLF by mistake: the present lines pass, because they never run that action. With the new lines, the first step of the loop runs actnDosCRLF and expects the three check marks to be true, false, false for DOS, Unix and Mac. The fault would give false, true, false, so the test fails and names the style. Likewise, if actnUnixLF stayed checked after actnMacCR, the present final check would still pass, while the new one reports actnUnixLF.

I want the question "is this the only style checked" in one place, so I put it in the fixture as ExpectOnlyLineBreakStyle, next to Checked and Run. It replaces the two separate checks at the start and the single one at the end, and it asks at least as much as they did. The order DOS, Mac, Unix, DOS, Unix, Mac, entered from Mac, passes through all six changes from one style to another, which is more than a list of the three styles would reach. I do not compare LineBreakFormat for DOS, because the check mark already answers that question without another constant; the existing lbfCR comparison stays.

Each step clears Modified first, so the flag can only come from the command just run. I also compare the lines with a copy taken before the loop, because choosing a style should change how lines end and not what they contain. Taking the copy from the editor avoids any assumption about how SetTextA splits the text. Only the test changes; the commands probably behave this way already.

@@ -37,6 +37,11 @@
     return action->Checked();
   }
   void Run(const char* Name) { EXPECT_TRUE(Act(Name)->Execute()) << Name; }
+  // Of the three line break styles the named one is checked, and no other.
+  void ExpectOnlyLineBreakStyle(const char* Name) {
+    for (const char* style : {"actnDosCRLF", "actnUnixLF", "actnMacCR"})
+      EXPECT_EQ(Checked(style), AnsiString(style) == Name) << style << " with " << Name;
+  }
   std::vector<AnsiString> Lines() {
     std::vector<AnsiString> lines;
     for (int i = 0; i < Edit()->Lines()->Count(); ++i) lines.push_back(Edit()->Lines()->Strings(i));
@@ -221,13 +226,21 @@
   Edit()->SetTextA("a\nb");
   Edit()->Lines()->SetLineBreakFormat(lbfLF);
   Edit()->SetModified(false);
-  EXPECT_TRUE(Checked("actnUnixLF"));
-  EXPECT_FALSE(Checked("actnDosCRLF") || Checked("actnMacCR"));
+  ExpectOnlyLineBreakStyle("actnUnixLF");
   Run("actnUnixLF");  // the same style still counts as a change
   EXPECT_TRUE(Edit()->Modified());
   Run("actnMacCR");
   EXPECT_EQ(Edit()->Lines()->LineBreakFormat(), lbfCR);
-  EXPECT_TRUE(Checked("actnMacCR"));
+  ExpectOnlyLineBreakStyle("actnMacCR");
+  // From Mac on, every change from one style to another; the lines themselves stay.
+  const TLines lines = Lines();
+  for (const char* style : {"actnDosCRLF", "actnMacCR", "actnUnixLF", "actnDosCRLF", "actnUnixLF", "actnMacCR"}) {
+    Edit()->SetModified(false);
+    Run(style);
+    EXPECT_TRUE(Edit()->Modified()) << style;
+    ExpectOnlyLineBreakStyle(style);
+    EXPECT_EQ(Lines(), lines) << style;
+  }
 }
 
 TEST_F(MainCommands, FontSizeStopsAtTheOptionLimits) {
